Several offscreen renderer checks pass even when the drawing is upside down. The full-screen wall picture looks the same in every row, the clip checks sample only at half height, and the pivot check uses a point halfway up its bar. A renderer that confuses y-up screen pixels with y-down output would go unnoticed in those places. Make these checks sensitive to the vertical direction. Also check that a picture file is shown upright, that it turns counter-clockwise, and that a clipped picture is cut off rather than squeezed. The existing expectations should stay.

The draw list works in screen pixels with the origin at the bottom left and y going up, while the renderer's output has y going down. Every rectangle, clip, pivot and copied row therefore has to be flipped once somewhere. Forgetting a flip, or doing it twice, is the most likely mistake in this kind of backend, and these tests are the natural place to catch it. In a few of them the inputs are vertically symmetric, so the mistake gives exactly the pixels that are expected.

The clearest case is the full-screen wall. Its SVG is a red 50 x 50 rectangle with a green stripe from x = 10 to x = 20 over the full height, so all of its rows are identical. The test draws the frame once with a plain Render and once with pictures started early, and then compares the two at tolerance 0. That comparison looks strict, but if the early path copied the rows bottom to top, both frames would still be equal.

The copy into the output's own memory is where this matters most, because the picture's rows land there directly instead of going through a texture. I want the wall to differ from top to bottom. A white rectangle at x = 30, 20 wide and 10 high, at the top of the SVG does that. Shown at 100 x 100 it covers x from 60 to 100 and y from 80 to 100 in screen pixels, so it stays clear of the existing sample points at half height and of the white square drawn in the middle.

With that band I can state absolute colours at (80, 90) and (80, 10) for each case. The untinted wall gives white above and red below. The picture that is transparent on the right shows the blue background at both points. With the blue tint, the white band becomes blue and the red becomes black. If the rows were copied upside down, (80, 90) would be red and (80, 10) white. With the present SVG both points are red whichever way the rows run.

The absolute checks are needed as well as the comparison with the plain frame. If both paths were flipped in the same way, the frames would still agree with each other, and only a fixed expectation would fail. The wall stays fully opaque with the band, so the expectations about which cases are drawn into the memory and which are copied should hold as before.

The clip test has the same weakness. Its first fill is clipped to {0, 0, 50, 100}, which is the full height, and the second has an empty clip. Both sample points are at y = 50. A clip rectangle whose y was never flipped would produce the same pixels. I add a blue fill over the whole screen, clipped to {60, 70, 30, 20}. It must show at (75, 80) and must not show at (75, 20), which is where a mirrored clip, covering y from 10 to 30, would put it.

The clip test also uses only fills, and a fill cannot show the difference between being cut off and being squeezed into its clip, because it has one colour. A picture with different halves can. I place one at {60, 0, 40, 40} with a clip 10 pixels high at its foot. Its lower half is 20 pixels high, so (90, 8) must show the lower right quarter, which is white. If the picture were squeezed into the clip, y = 8 would fall in its upper half and be green. The point (90, 30) lies inside the picture but above the clip, and it must stay black.

The rotation test checks the turning direction with an arm whose pivot is {0, 0.5f}. That pivot is halfway up the bar, so counting its y from the top or from the bottom gives the same point. I add a 30 x 10 bar at {20, 10, 30, 10} with its pivot at {0, 0}, turned by 90 degrees. DrawCommand describes a rectangle by its lower-left corner and the pivot as normalised within it, so this pivot is the lower-left corner, (20, 10).

Turned about (20, 10), that bar covers x from 10 to 20 and y from 10 to 40, so (15, 25) is blue and (25, 25) is black. If y were counted from the top, the pivot would be (20, 20), the bar would cover x from 20 to 30 and y from 20 to 50, and the two colours would swap. Neither area touches the other two bars. I sample 5 pixels in from the long edges, so rounding by a pixel in the rotated copy does not matter.

For picture files I also need one that shows its orientation. The shared test helper WriteSolidPng writes a single colour, which cannot reveal a flip. I prefer a small writer local to this file that makes a PNG of four coloured quarters, using the SDL surface and image calls the tests already depend on. Four distinct colours are better than two halves, because they also reveal a left-right mirror and a turn in the wrong direction. The clip test can use the same file.

With that file, one test covers a picture shown at 0, 90, 180 and 270 degrees. Unturned, red and green are at the top, and blue and white at the bottom. Turned by 90 degrees counter-clockwise, the top right quarter moves to the top left, so the top row becomes green and white and the bottom row red and blue. A clockwise turn would instead put blue at the top left, which is exactly what the 270 degree case expects, so a wrong sign fails both cases. The 180 degree case tells a half turn from a plain vertical flip.

I sample those quarters at their centres, (35, 65), (65, 65), (35, 35) and (65, 35), for a picture shown at {20, 20, 60, 60}. The 40-pixel file is scaled up to 60, so a renderer that smooths as it scales may blend colours along the seams, but 15 pixels away from a seam the colour should be pure. One more point beside the picture, at (10, 50), must remain black.

I considered changing the existing inputs instead, for example narrowing the red fill's clip to part of the height. That would make the tests shorter, but it would change what the current expectations mean. Adding commands and sample points keeps the present expectations as they are. It also puts a clipped command after the one with an empty clip, so an empty clip that leaked into later commands would show up too.

The expectations follow from the y-up convention and the field descriptions in DrawCommand. The existing fill checks already fix the turning direction, and I expect pictures to go through an equivalent path. No renderer code should have to change for these cases, but that still has to be checked by running the suite.

@@ -192,6 +192,53 @@
   EXPECT_EQ(t->Renderer().Stats().frames, 3);
 }
 
+// Writes a 40 x 40 PNG of four quarters, so that a picture drawn mirrored, upside down or turned shows it: red and
+// green at the top, blue and white at the bottom (left and right).
+void WriteQuartersPng(const std::string& path) {
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 40, 40, 32, SDL_PIXELFORMAT_RGBA32);
+  ASSERT_NE(s, nullptr);
+  const struct {
+    SDL_Rect area;  // rows from the top
+    Uint8 r, g, b;
+  } quarters[] = {
+      {{0, 0, 20, 20}, 255, 0, 0},
+      {{20, 0, 20, 20}, 0, 255, 0},
+      {{0, 20, 20, 20}, 0, 0, 255},
+      {{20, 20, 20, 20}, 255, 255, 255},
+  };
+  for (const auto& q : quarters) SDL_FillRect(s, &q.area, SDL_MapRGBA(s->format, q.r, q.g, q.b, 255));
+  EXPECT_EQ(IMG_SavePNG(s, path.c_str()), 0) << IMG_GetError();
+  SDL_FreeSurface(s);
+}
+
+// A picture file is shown the right way up, and a turned one turns counter-clockwise, as a fill does.
+TEST_F(OffscreenTest, PicturesStandUprightAndTurnCounterClockwise) {
+  std::string quarters = dir.File("quarters.png");
+  WriteQuartersPng(quarters);
+  struct Case {
+    float rotation;
+    Color topLeft, topRight, bottomLeft, bottomRight;  // as shown
+  } cases[] = {
+      {0, RED, GREEN, BLUE, WHITE},
+      {90, GREEN, WHITE, RED, BLUE},
+      {180, WHITE, BLUE, GREEN, RED},
+      {270, BLUE, RED, WHITE, GREEN},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rotation);
+    auto t = MakeTarget(100, 100);
+    ASSERT_TRUE(t);
+    auto l = List(100, 100);
+    l.Picture({20, 20, 60, 60}, "images/quarters.png", quarters).rotation = c.rotation;
+    t->Render(l);
+    EXPECT_TRUE(NearColor(t->PixelAt(35, 65), c.topLeft));
+    EXPECT_TRUE(NearColor(t->PixelAt(65, 65), c.topRight));
+    EXPECT_TRUE(NearColor(t->PixelAt(35, 35), c.bottomLeft));
+    EXPECT_TRUE(NearColor(t->PixelAt(65, 35), c.bottomRight));
+    EXPECT_TRUE(NearColor(t->PixelAt(10, 50), BLACK)) << "nothing beside the picture";
+  }
+}
+
 // A white disc declared 16 x 16 and shown 64 x 64: drawn again at four times its size, its edge is as round as
 // the shape, where the 16-pixel drawing stretched would show grey blocks. Shown at its own size it is drawn once.
 TEST_F(OffscreenTest, SvgPicturesAreDrawnAgainAtTheSizeTheyAreShown) {
@@ -280,7 +327,8 @@
 // transparent pixels (or a tint) is drawn as any other, over the list's background.
 TEST_F(OffscreenTest, AnOpaqueFullScreenFirstPictureStartedEarlyIsTheFrameItCovers) {
   std::string wall = dir.File("wall.svg");
-  render_test::WriteText(wall, R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="50" height="50"><rect width="50" height="50" fill="#ff0000"/><rect x="10" width="10" height="50" fill="#00ff00"/></svg>)svg");
+  // The white band at the top right tells a wall copied upside down from an upright one.
+  render_test::WriteText(wall, R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="50" height="50"><rect width="50" height="50" fill="#ff0000"/><rect x="10" width="10" height="50" fill="#00ff00"/><rect x="30" width="20" height="10" fill="#ffffff"/></svg>)svg");
   std::string holey = dir.File("holey.svg");
   render_test::WriteText(holey, R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100"><rect width="50" height="100" fill="#ff0000"/></svg>)svg");
   std::string png = dir.File("white.png");
@@ -290,12 +338,13 @@
     std::string file;
     Color tint;
     Color left, right;  // at (5, 50) and (80, 50)
+    Color top, bottom;  // at (80, 90) and (80, 10)
     bool copied;        // into the output, with no texture made of it
   };
   const Case cases[] = {
-      {"opaque, drawn at twice its size", wall, WHITE, RED, RED, true},
-      {"transparent on the right", holey, WHITE, RED, BLUE, false},
-      {"tinted", wall, Color{0, 0, 1, 1}, BLACK, BLACK, false},
+      {"opaque, drawn at twice its size", wall, WHITE, RED, RED, WHITE, RED, true},
+      {"transparent on the right", holey, WHITE, RED, BLUE, BLUE, BLUE, false},
+      {"tinted", wall, Color{0, 0, 1, 1}, BLACK, BLACK, BLUE, BLACK, false},
   };
   // Each case also with the picture's memory made first and the wall drawn straight into it (as a shot does):
   // a candidate whose pixels are not opaque leaves that memory cleared before the frame is drawn as usual.
@@ -322,6 +371,8 @@
       for (int x = 0; x < 100; x += 3) ASSERT_TRUE(NearColor(t->PixelAt(x, y), plain->PixelAt(x, y), 0)) << x << "," << y;
     EXPECT_TRUE(NearColor(t->PixelAt(5, 50), c.left));
     EXPECT_TRUE(NearColor(t->PixelAt(80, 50), c.right));
+    EXPECT_TRUE(NearColor(t->PixelAt(80, 90), c.top)) << "the picture's first rows are at the top";
+    EXPECT_TRUE(NearColor(t->PixelAt(80, 10), c.bottom));
     EXPECT_TRUE(NearColor(t->PixelAt(50, 50), WHITE)) << "what is drawn over it";
     EXPECT_EQ(t->Renderer().Textures().Decodes(), plain->Renderer().Textures().Decodes());
     // Both drawn at the size the picture is shown at, the whole output.
@@ -466,11 +517,18 @@
   auto& arm = l.Fill({50, 15, 40, 10}, GREEN);
   arm.rotation = 90;
   arm.pivot = {0, 0.5f};
+  // A 30 x 10 bar pivoting on its lower-left corner at (20, 10), turned by 90 degrees: it stands to the left of
+  // that corner. Were the pivot's y counted from the top, it would stand to the right.
+  auto& corner = l.Fill({20, 10, 30, 10}, BLUE);
+  corner.rotation = 90;
+  corner.pivot = {0, 0};
   t->Render(l);
   EXPECT_TRUE(NearColor(t->PixelAt(50, 75), RED));
   EXPECT_TRUE(NearColor(t->PixelAt(75, 50), BLACK));
   EXPECT_TRUE(NearColor(t->PixelAt(50, 35), GREEN));
   EXPECT_TRUE(NearColor(t->PixelAt(80, 20), BLACK));
+  EXPECT_TRUE(NearColor(t->PixelAt(15, 25), BLUE));
+  EXPECT_TRUE(NearColor(t->PixelAt(25, 25), BLACK));
 }
 
 TEST_F(OffscreenTest, ClipRectanglesLimitDrawing) {
@@ -483,9 +541,23 @@
   auto& none = l.Fill({0, 0, 100, 100}, GREEN);
   none.clipped = true;
   none.clip = {0, 0, 0, 0};  // an empty viewport shows nothing
+  auto& high = l.Fill({0, 0, 100, 100}, BLUE);
+  high.clipped = true;
+  high.clip = {60, 70, 30, 20};  // near the top: y runs up, as for rectangles
+  // A picture taller than its viewport is cut off at the edge, not squeezed into it.
+  std::string quarters = dir.File("quarters.png");
+  WriteQuartersPng(quarters);
+  auto& cut = l.Picture({60, 0, 40, 40}, "images/quarters.png", quarters);
+  cut.clipped = true;
+  cut.clip = {60, 0, 40, 10};
   t->Render(l);
   EXPECT_TRUE(NearColor(t->PixelAt(25, 50), RED));
   EXPECT_TRUE(NearColor(t->PixelAt(75, 50), BLACK));
+  EXPECT_TRUE(NearColor(t->PixelAt(75, 80), BLUE));
+  EXPECT_TRUE(NearColor(t->PixelAt(75, 20), BLACK)) << "where a clip counted from the top would be";
+  EXPECT_TRUE(NearColor(t->PixelAt(70, 5), BLUE)) << "the picture's lower left quarter";
+  EXPECT_TRUE(NearColor(t->PixelAt(90, 8), WHITE)) << "still its lower right quarter";
+  EXPECT_TRUE(NearColor(t->PixelAt(90, 30), BLACK)) << "its upper half is cut off";
 }
 
 TEST(ViewportTest, FitLetterboxesAndMapsBack) {
